The corpus tests repeat themselves and report failures poorly. When a project does not load, a single-project test carries on and piles up failures about empty data, and the loader's own reason is never shown. Plug-in chains are checked through a run of near-identical comparisons, and the mute and solo pair is joined by hand in two places. Loading should be checked one way across the corpus tests, stop the test on failure and say why. A chain should be checked as one list that reports each differing place. The expected values must stay as they are.

There are two ways to load a project here. The loop over the whole corpus asserts directly on `loadProjectFile(project, file).result`, while the tests about one project call `load(name)`, which wraps the same assertion around `CorpusFile(name)`. Both compare only the `result` member of the outcome, so a failure shows an enumerator that is not `Loaded` and nothing else.

The wrapper also has a control-flow problem. `ASSERT_EQ` ends the function it stands in, and inside `load` that function is `load` itself, not the test. If the mute and solo project were refused, `load` would return and the test would go straight on to compare the version with "6.78 win64", the tempo with 120 and the master state with "online". The project is still empty at that point, so each of those comparisons adds a failure that says nothing about the cause.

The test with the Japanese item name shows the same thing more briefly. After a refused load the project has no lines, so the loop over `lineCount()` runs zero times, `found` stays false, and the test reports a missing name on top of the real failure. The real failure still comes first, but a reader has to work out that the second one is only a consequence.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which does stop the test. That leaves two forms of loading and adds a macro that every new test has to remember. A function that returns `testing::AssertionResult` is a better fit, because `MatchesGolden` already works that way in these tests. With `ASSERT_TRUE(loads(...))` the assertion stands in the test body, so a failure leaves the test itself.

`loads` takes the path as a `TextView`, so the corpus loop passes its `file` and the other tests pass `CorpusFile(...)`. `LoadOutcome` carries a `reason` that is empty when the project loads, and `loads` hands it to `AssertionFailure`. For a file that opens but is not a project, the present message compares two enumerators, whereas the new one carries "not a REAPER project". The loop already names the file through its `SCOPED_TRACE`, and elsewhere the asserted expression contains the file name, so I leave the path out of the message.

The second repetition is in the plug-in chains. Each checked plug-in has its own `EXPECT_EQ(describe(...), ...)`, and the only things that vary are the chain, the index and the expected text. The master chain of the REAPER 4 project needs five such lines, and its fifth track needs three more. I want the index and the text to stand side by side as data, with the comparison written once.

Comparing a whole chain against a full list of descriptions would be shorter still, but it would claim more than the tests know. The REAPER 4 master chain has six plug-ins and the test checks places 0, 2, 3, 4 and 5, leaving place 1 out. I have no basis for inventing an expectation for place 1. So each expected entry is a `PluginAt` with a `place` and a `description`, and `holds` compares the listed places only.

A void helper with `EXPECT_EQ` in a loop would also remove the repetition, but its failures would point at the helper's line rather than at the test. Returning an `AssertionResult` keeps the reported line at the call. Because one call now covers several plug-ins, the message has to say which ones differ, so `holds` gathers every difference instead of stopping at the first. As before, one wrong entry does not hide another.

As an example, suppose place 3 of the fifth track's chain came out as "online|||" where the test expects "bypass|||", and the other two checked places were right. The present code fails the comparison for `chain[3]` and shows both strings. The new code fails the single `EXPECT_TRUE` with "[3] holds online|||, expected bypass|||". With the right value, `differences` stays empty and the call succeeds, just as all three comparisons pass today.

A listed place beyond the end of the chain needs care, since `RecordList` does not check its index in `operator[]`. `holds` compares the place with `chain.size()` first and uses "no plug-in" when there is nothing there. That text has no bars, while `describe` always puts three in, so it cannot match an expected description by accident. The existing size assertions remain in front of every chain check, because the exact counts of six and three are expectations in their own right, and the two minimum counts are cheap to keep.

`describe` keeps its format, and the expected strings carry over unchanged, including the empty fields of the JS effect that keeps its place. The mute and solo pair gets a small `muteAndSolo` helper, so "OFF/ON" and "ON/OFF" are built by the same expression for both tracks. I leave the single checks of names, volumes and tempo alone, because each track is checked on different fields and a shared form would need optional parts. The local alias `m` is no longer needed once the master chain is named in a single call.

No new test case is needed, since these helpers are exercised by the corpus tests themselves. What has to hold is that every place checked today is still checked against the same text, and I can confirm that by matching indices and strings pair by pair. The failure paths are worth trying by hand once, by changing an expected description and by pointing a test at a file that does not exist. The extra types are `std::vector` and `std::string_view`, which the tests already use, so no further include is required.

@@ -23,9 +23,33 @@
     CloseAllNumberedFiles();
     TempFolder::TearDown();
   }
-  void load(std::string_view name) { ASSERT_EQ(loadProjectFile(project, CorpusFile(name)).result, LoadResult::Loaded); }
+  // Loads `file` into `project`; a failure gives the loader's reason.
+  testing::AssertionResult loads(TextView file) {
+    const LoadOutcome outcome = loadProjectFile(project, file);
+    if (outcome.result == LoadResult::Loaded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << U8(outcome.reason);
+  }
   static std::string describe(const PluginRecord& p) {
     return U8(p.state + u"|" + p.kind + u"|" + p.name + u"|" + p.presetName);
+  }
+  static std::string muteAndSolo(const TrackRecord& t) { return U8(t.mute + u"/" + t.solo); }
+  // A place in a chain and the plug-in expected there, as describe() words it.
+  struct PluginAt {
+    std::size_t place;
+    std::string_view description;
+  };
+  // Compares the places listed, and only those; a failure names each one that
+  // differs.
+  static testing::AssertionResult holds(const PluginList& chain, const std::vector<PluginAt>& expected) {
+    std::string differences;
+    for (const PluginAt& e : expected) {
+      const std::string found = e.place < chain.size() ? describe(chain[e.place]) : "no plug-in";
+      if (found == e.description) continue;
+      differences += "\n  [" + std::to_string(e.place) + "] holds " + found;
+      differences += ", expected " + std::string(e.description);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
   }
   ProjectData project;
 };
@@ -38,7 +62,7 @@
   int compared = 0;
   for (const Text& file : files) {
     SCOPED_TRACE(U8(file));
-    ASSERT_EQ(loadProjectFile(project, file).result, LoadResult::Loaded);
+    ASSERT_TRUE(loads(file));
     EXPECT_GT(project.lineCount(), 0);
     EXPECT_FALSE(project.info.reaperVersion.empty());
     // Fix what depends on where and when the corpus was copied.
@@ -55,7 +79,7 @@
 }
 
 TEST_F(corpus, mute_and_solo_project) {
-  load("28-win64-678-mute-solo.rpp");
+  ASSERT_TRUE(loads(CorpusFile("28-win64-678-mute-solo.rpp")));
   EXPECT_EQ(U8(project.info.reaperVersion + u" " + project.info.reaperPlatform), "6.78 win64");
   EXPECT_EQ(project.info.tempo, 120);
   EXPECT_EQ(U8(project.master.fxState), "online");
@@ -64,48 +88,51 @@
   const TrackRecord& first = project.tracks[0];
   EXPECT_EQ(U8(first.name), "pk");
   EXPECT_EQ(first.volume, 0.59770560311481f);
-  EXPECT_EQ(U8(first.mute + u"/" + first.solo), "OFF/ON");
+  EXPECT_EQ(muteAndSolo(first), "OFF/ON");
   ASSERT_GE(first.plugins.size(), 2u);
-  EXPECT_EQ(describe(first.plugins[0]), "online|VST2 effect|ReaDelay (Cockos)|stock - basic 5 tap ping pong");
-  EXPECT_EQ(describe(first.plugins[1]), "online|||");  // a JS effect keeps its place
-  EXPECT_EQ(U8(project.tracks[1].mute + u"/" + project.tracks[1].solo), "ON/OFF");
+  EXPECT_TRUE(holds(first.plugins,
+                    {{0, "online|VST2 effect|ReaDelay (Cockos)|stock - basic 5 tap ping pong"},
+                     {1, "online|||"}}));  // a JS effect keeps its place
+  EXPECT_EQ(muteAndSolo(project.tracks[1]), "ON/OFF");
   EXPECT_EQ(U8(project.tracks[2].name), "\"\"");
   EXPECT_EQ(project.tracks[2].volume, 0.49866990604774f);
 }
 
 TEST_F(corpus, reaper4_project_with_a_master_chain) {
-  load("02-reaper452-no-platform-master-fx.rpp");
+  ASSERT_TRUE(loads(CorpusFile("02-reaper452-no-platform-master-fx.rpp")));
   EXPECT_EQ(U8(project.info.reaperVersion), "4.52");
   EXPECT_EQ(U8(project.info.reaperPlatform), "");
   EXPECT_EQ(project.master.volume, 0.06046072135896f);
   ASSERT_EQ(project.master.plugins.size(), 6u);
-  const auto& m = project.master.plugins;
-  EXPECT_EQ(describe(m[0]), "bypass|VST2 effect|Stereo Tool (Flux:: sound and picture development)|");
-  EXPECT_EQ(describe(m[2]), "bypass|VST2 effect|Bitutils (jhl) (8ch)|");
-  EXPECT_EQ(describe(m[3]), "online|VST2 effect|iZotope Insight (iZotope, Inc.) (6ch)|");
-  EXPECT_EQ(describe(m[4]), "bypass|||");
-  EXPECT_EQ(describe(m[5]), "bypass|VST2 effect|MashTactic (QuikQuak)|");
+  EXPECT_TRUE(holds(project.master.plugins,
+                    {{0, "bypass|VST2 effect|Stereo Tool (Flux:: sound and picture development)|"},
+                     {2, "bypass|VST2 effect|Bitutils (jhl) (8ch)|"},
+                     {3, "online|VST2 effect|iZotope Insight (iZotope, Inc.) (6ch)|"},
+                     {4, "bypass|||"},
+                     {5, "bypass|VST2 effect|MashTactic (QuikQuak)|"}}));
   ASSERT_EQ(project.tracks.size(), 5u);
   EXPECT_EQ(U8(project.tracks[3].name), "\"Beyer51-32k-SR\"");
   EXPECT_EQ(project.tracks[3].volume, 0.88774325172210f);
   const auto& chain = project.tracks[4].plugins;
   ASSERT_GE(chain.size(), 5u);
-  EXPECT_EQ(describe(chain[0]), "online|VST2 effect|mcfx_filter4 (kronlachner) (4ch)|");
-  EXPECT_EQ(describe(chain[3]), "bypass|||");
-  EXPECT_EQ(describe(chain[4]), "online|VST2 effect|NUGEN Monofilter4 (Nugen Audio)|");
+  EXPECT_TRUE(holds(chain,
+                    {{0, "online|VST2 effect|mcfx_filter4 (kronlachner) (4ch)|"},
+                     {3, "bypass|||"},
+                     {4, "online|VST2 effect|NUGEN Monofilter4 (Nugen Audio)|"}}));
 }
 
 TEST_F(corpus, master_chain_of_vst2_and_vst3) {
-  load("30-win64-702-master-vst-vst3.rpp");
+  ASSERT_TRUE(loads(CorpusFile("30-win64-702-master-vst-vst3.rpp")));
   EXPECT_EQ(project.info.tempo, 160);
   EXPECT_EQ(project.tracks.size(), 7u);
   ASSERT_EQ(project.master.plugins.size(), 3u);
-  EXPECT_EQ(describe(project.master.plugins[0]), "online|VST2 effect|iZotope Ozone 7 Equalizer (iZotope, Inc.)|Default");
-  EXPECT_EQ(describe(project.master.plugins[2]), "online|VST3 effect|iZotope Ozone 7 Maximizer (iZotope, Inc.)|");
+  EXPECT_TRUE(holds(project.master.plugins,
+                    {{0, "online|VST2 effect|iZotope Ozone 7 Equalizer (iZotope, Inc.)|Default"},
+                     {2, "online|VST3 effect|iZotope Ozone 7 Maximizer (iZotope, Inc.)|"}}));
 }
 
 TEST_F(corpus, utf8_projects_without_a_mark_keep_their_characters) {
-  load("11-x64-603-japanese-item-name.rpp");
+  ASSERT_TRUE(loads(CorpusFile("11-x64-603-japanese-item-name.rpp")));
   bool found = false;
   for (std::int64_t i = 0; i < project.lineCount(); ++i)
     if (U8(project.lines.at(i)).find("\u7121\u984c\u306eMIDI\u30a2\u30a4\u30c6\u30e0") != std::string::npos) found = true;
